An answering terminal that offers V.8 announces itself with the modulated answer tone ANSam. When the peer reports that tone by its own T.38 indicator, the receive side drops it as not handled, so the protocol layer never learns that someone has answered. ANSam should reach the layer as CED does, and a peer that reports one answer tone under both names should not make it count twice.

handleIndicator compares the incoming number with t->lastIndicator, stores it, and then refuses anything below 0 or at or above T38_IND_ROOT_COUNT. That constant is 16, and the codec decodes extension additions as the root count plus their index, so v8-ansam arrives as exactly 16. It is therefore the first value the range check rejects, and the only result is the line "t30_indicator 16 not handled". A fax terminal that answers with ANSam thus stays silent for the layer until some later signal arrives, although the peer has told us plainly that it has picked up.

ANSam is the 2100 Hz answer tone with phase reversals and amplitude modulation. A caller without V.8 takes it for CED and goes on with ordinary T.30. This driver has no signal type for V.8 in its engine constants, and a layer on top of it probably could do nothing with a separate one, so CED is the honest translation. I prefer turning 16 into T38_IND_CED at the start of the handling over adding a row to kIndicators. The table is sized by T38_IND_ROOT_COUNT and indexed by number, and a seventeenth row would also leave the repetition check treating ANSam and CED as two different signals.

That check is why the translation has to come before `repeated` is computed. A gateway may report CED first and ANSam once it has recognised the modulation, or the reverse. Take 16 followed by 2 with no loss between them. Today 16 is dropped but stored in lastIndicator, so 2 is not a repetition and goes on. With the translation first, 16 becomes 2 and is handled as CED, and the following 2 is then equal to lastIndicator and counts as its repetition. For 2, 16, 2 the present code sees the last 2 as new, because 16 stands in between; afterwards both later indicators are repetitions of the first.

The rule for losses does not change: when t->udptl.discard is set, a 16 after a 2 is no repetition, exactly as a second 2 would not be. The other extension additions, 17 and up, still end in the "not handled" line with their own number, since I have no signal to give them. I keep a separate log line for ANSam, because the CED text alone would hide what the peer really sent.

A test should feed indicator 16 and expect one TKRE_SIGNAL_DETECTED with TKRS_CED, then feed 16 and 2 in both orders and still expect one event. It should also pin that 17 delivers nothing. Whether an existing test uses 16 as its example of an unknown indicator still has to be checked. The description at the top of the file should mention the new mapping, since it tells layer authors what they receive.

@@ -2,7 +2,8 @@
 // session (order, duplicates, loss recovery) and each IFP packet it hands on becomes the receive
 // events of the modem driver, so a protocol layer handles both drivers alike. The differences a
 // layer sees: HDLC octets arrive as TKRE_DATA as they come, and TKRE_FRAME_OK or
-// TKRE_FRAME_CRC follow without data; an indicator the peer repeats is passed on once.
+// TKRE_FRAME_CRC follow without data; an indicator the peer repeats is passed on once. The
+// answer tone of V.8 (ANSam) is passed on as CED.
 
 #include <cstring>
 
@@ -23,6 +24,12 @@
     int32_t event;   // TKRE_* delivered
     const char *text;
 };
+
+// v8-ansam, the first indicator beyond the root: the answer tone of a terminal that offers V.8,
+// which is the 2100 Hz of CED with phase reversals and amplitude modulation. A caller without
+// V.8 takes it for CED and goes on with T.30, and so does this driver. The additions after it
+// (V.8 signals, V.34, V.33) have no signal here and stay unhandled.
+constexpr int32_t kIndicatorV8Ansam = T38_IND_ROOT_COUNT;
 
 // By indicator number; no-signal is handled on its own.
 const IndicatorEvent kIndicators[T38_IND_ROOT_COUNT] = {
@@ -50,6 +57,13 @@
     // preamble's repetitions would be as many sendings of the peer's to a layer that counts them
     // (the flags of a post-page command). After a loss it is taken for a new signal, as ever:
     // the data and the end of the signal before may have gone with what was lost.
+    // ANSam becomes CED before the comparison: a peer may name one answer tone both ways, CED
+    // first and ANSam once it has recognised the modulation, or the reverse. The second name is
+    // then a repetition too, and the layer hears of one answer.
+    if (indicator == kIndicatorV8Ansam) {
+        logLine(t, 2, "t30_indicator V.8 ANSam, taken for CED");
+        indicator = T38_IND_CED;
+    }
     const bool repeated = indicator == t->lastIndicator && !t->udptl.discard;
     t->lastIndicator = indicator;
     if (indicator < 0 || indicator >= T38_IND_ROOT_COUNT) {
